The model cache tests fill the keyed cache through transcription callers alone. The preload route, which loads through the cache's base class while holding the load lock, is not tested, so a fault there would go unnoticed. The fake loader also fails with plain text, so losing an error's kind could not be detected, although telemetry sorts failures by it.

Please cover preloading: reuse of a preloaded model, a preload of an id already held, a failed preload and its retry, and callers arriving while a preload runs. Also check that the loader's error kind survives a failed load.

The keyed cache can be filled in two ways. A transcription calls get_resident_model, and the preload task calls load_and_store on the ResidentCache base class while it holds the load lock itself. The failure test here goes through the first route only, and I want the second route pinned down too, because it can fail in its own ways: it takes the lock outside the cache, and it returns no handle to its caller.

The fake loader has a related weakness. Its lambda returns std::expected<FakeModel, std::string>, so a failure carries text and no kind. Converting that text to a TranscriptionError gives the kind Backend, which is also the default. If the cache rebuilt an error from its message alone, the result would be identical and the test would still pass.

Loading "m2" with fail set shows this. Under the present lines the error has the message "No snapshots found in /x/m2" and the kind Backend, and the test compares the message alone. With the loader returning TranscriptionError::model_not_found, the message is the same but the kind is ModelNotFound. An added check on that kind then fails as soon as something drops it on the way out.

The lambda's return type has to change together with the failing return. If I kept std::string as the error type, a TranscriptionError could not pass through it, and reducing it to its message would lose the kind again. The success return, FakeModel{id, n}, needs no change. The text is built the same way as before, so the existing message check still holds.

For the preload route I want one small helper that takes a tr::ResidentCache& instead of the concrete template. It locks load_lock(), calls load_and_store and returns the result. Going through the base class matters, because the preload task does not know the model type and reaches the cache through those virtual functions. Holding the lock during the load is part of the contract, so putting it in one place keeps the tests from forgetting it.

I considered calling load_and_store directly in each test without the lock. That would work on a single thread, but it would show a use that the contract forbids. It would also make the threaded cases meaningless, since a caller that arrives during the load would find the lock free and start its own load. With the helper, the caller really competes with the preload for the lock.

The basic case is a preload followed by a request. With an empty cache, holds("m1") is false; after preloading "m1" it is true, while holds("m2") stays false. A get_resident_model("m1") then returns a model whose serial is 1, and loader.calls is still 1. The serial proves that the caller got the preloaded model, which comparing ids alone could not show, because a second load would produce the same id.

Preloading an id that is already resident is less obvious. load_and_store runs the loader regardless, so after one request and one preload of "m1" the call count is 2. The cache nevertheless keeps the entry it had, so lookup("m1") must give the same pointer as the handle from the request. I assert both facts, because a count of 2 alone would also fit a cache that swaps in the new model.

A failed preload should behave like a failed request. After "m1" is preloaded and fail is set, preloading "m2" returns the loader's message and the kind ModelNotFound, and holds("m1") is still true. The test then clears fail and preloads "m2" again, which must succeed and leave "m2" resident. That second step also shows that the failure did not leave the load lock taken, since the helper has to acquire it again.

The threaded cases need the gate and the latch the fake already has. In the first, a preload of "m1" is held inside the loader while another thread asks for "m1". The on_load_lock_wait hook fulfils a promise once that thread finds the lock busy, and the gate is released after that. So the requester is known to have taken the waiting path, and no sleep is involved.

When both finish, the requester should hold the model with serial 1, and the loader should have run once. I also check the log line for the Tdt engine, "[ONNX] TDT v3 cache populated while waiting for load lock - reusing". The engine selects that text, and the message confirms that the model was found after the wait. LogCapture is created only once the preload is inside the loader, and it lives until the test ends, so it covers the moment that matters.

The second threaded case starts with "m1" resident and holds a preload of "m2". Asking for "m1" should answer at once with serial 1, because a resident model does not depend on the load lock. Asking for "m2" cannot get the lock and, with the wait set to 50ms, returns the MODEL_STILL_LOADING text. Its kind is Backend, since that error is made from plain text. Once the preload ends, "m2" is resident and the call count is 2, so the refused request started no load of its own.

Order matters in that last test if something goes wrong. The future from std::async joins its thread when it is destroyed, so an ASSERT that returns early while the gate is closed would hang the test program instead of reporting a failure. I therefore collect both answers, release the gate, and assert only afterwards. The shortened wait stays small because the 50ms must run out before the test can go on.

Two supporting details remain. The helper names std::lock_guard, std::expected and std::string, so the file should include mutex, expected and string itself and not rely on other headers for them. The opening comment should also say that preloads are tested and that they go through the base class with the load lock held. Everything here lives in the tests, so the cache behaves as it does today, and the new checks describe what it already promises.

@@ -4,14 +4,20 @@
  * latch until it is inside the loader, act on the cache, then release the gate. Ordering comes
  * from latches and promises, not from sleeps, so the results do not depend on thread timing. The
  * loader's call count tells a reused model from a fresh load.
+ *
+ * The keyed cache is filled in two ways, and both are tested: by a caller that asks for a model, and
+ * by a preload, which goes through the ResidentCache base class with the load lock held.
  */
 #include "transcription/model_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -49,17 +55,27 @@
     gate = release.get_future().share();
   }
   tr::ResidentModelCache<FakeModel>::Loader fn() {
-    return [this](const std::string& id) -> std::expected<FakeModel, std::string> {
+    return [this](const std::string& id) -> std::expected<FakeModel, tr::TranscriptionError> {
       int n = ++calls;
       // Counts down before waiting, so the test knows that the load has begun while it is still
       // held. The latch is made for a single load.
       if (started) started->count_down();
       gate.wait();
-      if (fail) return std::unexpected("No snapshots found in /x/" + id);
+      // Not of kind Backend, which any plain text gets, so a test can see whether the kind is kept.
+      if (fail)
+        return std::unexpected(
+            tr::TranscriptionError::model_not_found("No snapshots found in /x/" + id));
       return FakeModel{id, n};
     };
   }
 };
+
+// Loads as the preload task does: through the base class, holding the load lock during the load.
+std::expected<void, tr::TranscriptionError> preload(tr::ResidentCache& cache,
+                                                    const std::string& id) {
+  std::lock_guard lock(cache.load_lock());
+  return cache.load_and_store(id);
+}
 
 TEST(ModelCache, LoadsOnceThenServesTheResidentModel) {
   FakeLoader loader;
@@ -87,8 +103,48 @@
   auto r = cache.get_resident_model("m2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "No snapshots found in /x/m2");
+  EXPECT_EQ(r.error().kind, tr::TranscriptionErrorKind::ModelNotFound);
   // The old entry is replaced only after a successful load, so a failure leaves m1 usable.
   EXPECT_EQ(cache.resident_id(), "m1");
+}
+
+TEST(ModelCache, APreloadedModelServesTheNextCaller) {
+  FakeLoader loader;
+  tr::ResidentModelCache<FakeModel> cache(tr::CacheEngine::Tdt, loader.fn());
+  EXPECT_FALSE(cache.holds("m1"));
+  ASSERT_TRUE(preload(cache, "m1"));
+  EXPECT_TRUE(cache.holds("m1"));
+  EXPECT_FALSE(cache.holds("m2"));
+  auto a = cache.get_resident_model("m1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)->model.serial, 1);
+  EXPECT_EQ(loader.calls, 1);
+}
+
+// A preload always runs the loader, but it does not replace an entry that has the same id.
+TEST(ModelCache, APreloadOfTheResidentIdKeepsTheHeldModel) {
+  FakeLoader loader;
+  tr::ResidentModelCache<FakeModel> cache(tr::CacheEngine::Tdt, loader.fn());
+  auto a = cache.get_resident_model("m1");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(preload(cache, "m1"));
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(cache.lookup("m1").get(), a->get());
+}
+
+TEST(ModelCache, AFailedPreloadKeepsThePreviousEntryAndCanBeRetried) {
+  FakeLoader loader;
+  tr::ResidentModelCache<FakeModel> cache(tr::CacheEngine::Tdt, loader.fn());
+  ASSERT_TRUE(preload(cache, "m1"));
+  loader.fail = true;
+  auto r = preload(cache, "m2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "No snapshots found in /x/m2");
+  EXPECT_EQ(r.error().kind, tr::TranscriptionErrorKind::ModelNotFound);
+  EXPECT_TRUE(cache.holds("m1"));
+  loader.fail = false;
+  ASSERT_TRUE(preload(cache, "m2"));
+  EXPECT_TRUE(cache.holds("m2"));
 }
 
 TEST(ModelCache, WaitingTooLongGivesStillLoadingWhileTheLoadFinishes) {
@@ -150,6 +206,53 @@
   loader.release.set_value();
   ASSERT_TRUE(load.get());
   EXPECT_EQ(cache.resident_id(), "new");
+}
+
+TEST(ModelCache, ACallerWaitsForARunningPreloadAndReusesItsModel) {
+  FakeLoader loader;
+  tr::ResidentModelCache<FakeModel> cache(tr::CacheEngine::Tdt, loader.fn());
+  std::promise<void> waiting;
+  cache.on_load_lock_wait([&] { waiting.set_value(); });
+  loader.hold();
+  std::latch started(1);
+  loader.started = &started;
+  auto warm = std::async(std::launch::async, [&] { return preload(cache, "m1"); });
+  started.wait();
+  LogCapture logs;
+  auto caller = std::async(std::launch::async, [&] { return cache.get_resident_model("m1"); });
+  waiting.get_future().wait();
+  loader.release.set_value();
+  ASSERT_TRUE(warm.get());
+  auto a = caller.get();
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)->model.serial, 1);
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_TRUE(logs.has("[ONNX] TDT v3 cache populated while waiting for load lock - reusing"));
+}
+
+TEST(ModelCache, TheResidentModelStaysAvailableWhileAnotherIsPreloaded) {
+  FakeLoader loader;
+  tr::ResidentModelCache<FakeModel> cache(tr::CacheEngine::Tdt, loader.fn());
+  ASSERT_TRUE(cache.get_resident_model("m1"));
+  cache.set_load_lock_wait(50ms);
+  loader.hold();
+  std::latch started(1);
+  loader.started = &started;
+  auto warm = std::async(std::launch::async, [&] { return preload(cache, "m2"); });
+  started.wait();
+  auto held = cache.get_resident_model("m1");
+  auto pending = cache.get_resident_model("m2");
+  // Released before the checks: a failed ASSERT would otherwise wait forever for the preload.
+  loader.release.set_value();
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)->model.serial, 1);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message,
+            "MODEL_STILL_LOADING: Model is still loading, try again shortly");
+  EXPECT_EQ(pending.error().kind, tr::TranscriptionErrorKind::Backend);
+  ASSERT_TRUE(warm.get());
+  EXPECT_EQ(cache.resident_id(), "m2");
+  EXPECT_EQ(loader.calls, 2);
 }
 
 // This cache takes no id: the loader runs only when nothing is held, so the second call returns
